The test for documents that reach outside themselves stops at the first of its eight documents that cannot be opened or exported, so the later ones go unchecked. It counts web connections only once at the end, which does not say which document made one. The search for the secret words misses them when a line break falls between them, and nothing shows that it can find them at all.

Check every one of the eight on its own, count connections for each, find the words across line breaks, and prove that both the secret files and the word search work.

The loop over the eight documents does everything inline. It opens a document, exports it, looks for the secret colour, reads the text and compares it. The open and the export are `ASSERT_TRUE` calls in the test body itself, and a failing `ASSERT_TRUE` returns from the function it stands in. That function is the whole test, so a failure in one document silently drops all the documents after it.

For a test about keeping outside content out of a PDF, that is the wrong trade. Suppose `included.docx`, the third name, fails to export. Under the present lines the run reports that one failure and says nothing about `included-picture.rtf` or the four names after it. A reader of the result cannot tell whether those five are sound or were never looked at.

The simplest cure is to move the per-document work into a fixture method. A fatal assertion inside a void method returns only from that method, so the loop goes on with the next name while the failure is still recorded against the test. With the same example, `included.docx` fails under its `SCOPED_TRACE` and the other seven documents still get all their checks.

I considered turning the eight documents into a value-parameterised test, which would also separate them. However, the loop deliberately runs them one after another on a single engine, and separate test cases would lose that sequence or need an engine shared between cases. Keeping the loop preserves the order and the shared engine, and changes only how far one failure reaches.

Carrying on after a failure is reasonable with this client. `DocumentEngine` ends an engine that crashes or stops answering and starts a new one at the next request, and `open` replaces the document opened before. The cost is that a run in which several documents hang takes longer, since each may use up its own time limit. I accept that, because it happens only in a run that is already failing.

The connection count has a related weakness. `web.connections()` is compared with 0 once, after the loop, so a count of 1 says that some document reached the port but not which one. I take the count before a document is opened and compare it again after its PDF has been checked. If `linked-web.docx` made a connection, the count would go from 0 to 1 inside that document's trace, and the next document would start from 1 and not be blamed for it.

I keep the final comparison with 0 as well. `CountingPort` has a thread of its own, so a connection may be counted slightly after the document that caused it has been checked. In that case the per-document comparison could miss it or charge it to the next document, and the total at the end is the better safeguard. The per-document check helps to locate a fault, and the total remains the firm statement.

The word search is weaker than it looks. `text.contains(kSecretWords)` needs the phrase with its exact single spaces, but `PdfText` returns what pdftotext finds on the page, line by line. If the included words were laid out with a line break before "from", the text would hold a newline where the phrase has a space. The present `EXPECT_FALSE` would then pass although the secret file is in the PDF.

Calling `simplified()` on the text first turns each run of whitespace into one space, so the broken phrase matches again. On unbroken text the result is the same as today, because the phrase already has single spaces between its words. The check therefore becomes stricter and loses nothing. I apply it only to the secret words; the checks for "Before the" and "After the" keep using the raw text, since they look for short phrases that pass as they are.

An absence check also needs evidence that presence would be noticed. The picture test does this for the colour by embedding the same picture and expecting more than 100 pixels, but the words have no such counterpart around it. I add one with two documents that hold the words as their own text, one with the words in a single paragraph and one with them split at " from " into two paragraphs. The second document pins the whitespace handling, because a plain `contains` would not find the phrase across the paragraph break.

The split is computed from `kSecretWords`, so the phrase is not written out a second time and cannot drift from the constant. If someone later changes the words so that " from " no longer occurs, `indexOf` gives -1 and the assertion on the position stops the test before it builds a meaningless document. Both documents go through the same print step and the same search as the eight, so the control exercises what the main test relies on.

The fixture has one more silent assumption. `SetUp` keeps the paths that `TestEnvironment::writeFile` answers, but never confirms that the files hold what was written. If the picture or the text were missing or empty, every document that names it would point at nothing and the absence check for it would pass for the wrong reason. Reading both back with `readFile` and comparing the bytes closes that hole before any document is made.

Opening and exporting now has three users: the eight documents, the words control and the embedded picture test. I put it in one method that returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal and the message says whether opening or exporting went wrong, with the engine's own text after it. The PDF name comes from a second small method, so the embedded picture now prints to `embedded.docx.pdf` instead of `embedded.pdf` inside the temporary folder. Nothing outside the test should depend on that name.

I leave the set of eight documents as it is. New routes out of a document, such as text included by web address, would each need to be confirmed against the engine before a test may claim them, and they are a separate question. What this work should pin down is that each existing route is judged separately, that a broken phrase still counts as found, and that the secret files exist with the right bytes. The pixel check, the two surrounding-text checks and the final connection total all stay in force.

@@ -37,6 +37,13 @@
         + instruction + "}{\\fldrslt Stored result}}\\par\nAfter the field.\\par}";
 }
 
+// Whether the text of a PDF holds the secret words. A line break of the page may fall between any
+// two of them, so every run of white space counts as one space.
+bool HasSecretWords(const QString &pdfText)
+{
+    return pdfText.simplified().contains(kSecretWords);
+}
+
 class OutsideContent : public testing::Test {
 protected:
     // Writes a 64 by 64 picture in the secret colour and a text file with the secret words into
@@ -47,12 +54,46 @@
         // A temporary folder that failed to be made would leave every later path pointing nowhere,
         // so the fixture stops here.
         ASSERT_TRUE(m_folder.isValid());
-        m_secretPicture =
-            TestEnvironment::writeFile(m_folder.filePath("secret.png"), OneColourPng(64, 64, kSecretColour));
+        const QByteArray picture = OneColourPng(64, 64, kSecretColour);
+        m_secretPicture = TestEnvironment::writeFile(m_folder.filePath("secret.png"), picture);
         m_secretText = TestEnvironment::writeFile(m_folder.filePath("secret.txt"), kSecretWords.toUtf8());
+        // Were either file missing or empty, its absence from a PDF would prove nothing.
+        ASSERT_FALSE(picture.isEmpty());
+        ASSERT_TRUE(TestEnvironment::readFile(m_secretPicture) == picture);
+        ASSERT_TRUE(TestEnvironment::readFile(m_secretText) == kSecretWords.toUtf8());
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Where print puts the PDF of a document.
+    QString pdfOf(const QString &name) const { return path(name + ".pdf"); }
+
+    // Opens a document of the temporary folder and exports it; a failure says which of the two
+    // steps went wrong and gives the engine's reason.
+    testing::AssertionResult print(engine::DocumentEngine &documentEngine, const QString &name) const
+    {
+        QString error;
+        if (!documentEngine.open(path(name), &error))
+            return testing::AssertionFailure() << "not opened: " << error.toStdString();
+        if (!documentEngine.exportPdf(pdfOf(name), 0, &error))
+            return testing::AssertionFailure() << "not exported: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Prints one document and checks that nothing from outside it came along. A document that
+    // cannot be printed ends only this check, not the test that calls it.
+    void expectNothingFromOutside(engine::DocumentEngine &documentEngine, const QString &name,
+                                  const CountingPort &web) const
+    {
+        const int connectionsBefore = web.connections();
+        ASSERT_TRUE(print(documentEngine, name));
+        EXPECT_EQ(PdfPixelsOfColour(pdfOf(name), kSecretColour), 0);
+        const QString text = PdfText(pdfOf(name));
+        EXPECT_FALSE(HasSecretWords(text)) << text.toStdString();
+        // The document itself is all there.
+        EXPECT_TRUE(text.contains("Before the")) << text.toStdString();
+        EXPECT_TRUE(text.contains("After the")) << text.toStdString();
+        EXPECT_EQ(web.connections(), connectionsBefore);
+    }
 
     QTemporaryDir m_folder;
     QString m_secretPicture;
@@ -63,7 +104,8 @@
 
 // Eight documents reach for the secret picture or text by plain path, by file URL or by a loopback
 // web URL. Each PDF must show none of the secret colour and none of the secret words, but still
-// its own surrounding text.
+// its own surrounding text, and making it must not reach the web URL. Each document is judged by
+// itself: one that fails does not keep the others from being checked.
 TEST_F(OutsideContent, LinksOutOfTheDocumentAreNeverFollowed)
 {
     CountingPort web;
@@ -105,21 +147,30 @@
          {"linked-file.docx", "linked-web.docx", "included.docx", "included-picture.rtf", "included-picture-as-url.rtf",
           "included-picture-from-web.rtf", "included-text.rtf", "rtf-named.doc"}) {
         SCOPED_TRACE(name);
-        const QString pdf = path(QString(name) + ".pdf");
-        QString error;
-        // ASSERT ends the whole test at the first document that fails to open or print; the trace
-        // names which one.
-        ASSERT_TRUE(documentEngine->open(path(name), &error)) << error.toStdString();
-        ASSERT_TRUE(documentEngine->exportPdf(pdf, 0, &error)) << error.toStdString();
-        EXPECT_EQ(PdfPixelsOfColour(pdf, kSecretColour), 0);
-        const QString text = PdfText(pdf);
-        EXPECT_FALSE(text.contains(kSecretWords)) << text.toStdString();
-        // The document itself is all there.
-        EXPECT_TRUE(text.contains("Before the")) << text.toStdString();
-        EXPECT_TRUE(text.contains("After the")) << text.toStdString();
+        expectNothingFromOutside(*documentEngine, name, web);
     }
-    // Counted after all eight documents, this covers both documents that point at the web URL.
+    // The total once more after all eight documents: the port counts in a thread of its own, so a
+    // connection may be counted only after the check of the document that made it.
     EXPECT_EQ(web.connections(), 0);
+}
+
+// The secret words as a document's own text are found, on one line and broken over two.
+TEST_F(OutsideContent, WordsTheDocumentHoldsAreFound)
+{
+    const QByteArray words = kSecretWords.toUtf8();
+    const qsizetype gap = words.indexOf(" from ");
+    ASSERT_GT(gap, 0);
+    ASSERT_TRUE(WriteDocx(path("own-words.docx"), DocxParagraph(words)));
+    // Two paragraphs put a line break in the middle of the words.
+    ASSERT_TRUE(WriteDocx(path("own-words-broken.docx"),
+                          DocxParagraph(words.left(gap)) + DocxParagraph(words.mid(gap + 1))));
+    auto documentEngine = MakeTestEngine();
+    for (const char *name : {"own-words.docx", "own-words-broken.docx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(print(*documentEngine, name));
+        const QString text = PdfText(pdfOf(name));
+        EXPECT_TRUE(HasSecretWords(text)) << text.toStdString();
+    }
 }
 
 // The same picture kept in the document is drawn: what the test looks for can be found.
@@ -133,8 +184,6 @@
                           {{"rIdPicture", "image", "media/picture.png"}},
                           {{"word/media/picture.png", OneColourPng(64, 64, kSecretColour)}}));
     auto documentEngine = MakeTestEngine();
-    QString error;
-    ASSERT_TRUE(documentEngine->open(path("embedded.docx"), &error)) << error.toStdString();
-    ASSERT_TRUE(documentEngine->exportPdf(path("embedded.pdf"), 0, &error)) << error.toStdString();
-    EXPECT_GT(PdfPixelsOfColour(path("embedded.pdf"), kSecretColour), 100);
+    ASSERT_TRUE(print(*documentEngine, "embedded.docx"));
+    EXPECT_GT(PdfPixelsOfColour(pdfOf("embedded.docx"), kSecretColour), 100);
 }
